When two members of a checkbox radio set are ticked, a click on either does nothing, and an arrow step onto a ticked member leaves both ticks. Such a click or step should leave that member as the only ticked one. The subclass should hear of it only when the selected index changes. Clicking the only ticked member must still change and report nothing.

handleCheckboxClickInternal returns as soon as clicked->isTicked() is true, on the assumption that a ticked member is the whole selection. Nothing in that test establishes this. Checkbox::setState is public and tells nobody, so a program can tick a second member without the set taking part, and a checkbox that is ticked before it joins probably leads to the same state. From then on, a click on either ticked member is dropped, and only a click on an unticked member gets as far as tickOnly. stepFrom makes the same assumption: it sees chosen->isTicked() and only calls takeFocusAlong. That function moves the focus away from a member that is not chosen. If the member being left is ticked as well, it probably counts as chosen, so the key is consumed and the focus stays where it is.

Take three members with indices 0 and 2 ticked. Today a click on member 2 returns at the first check, so both ticks stay and handleCheckboxClick is not called. With the new condition, the selected index is 0 and the clicked index is 2, so previous_ becomes 0, tickOnly(2) runs, and handleCheckboxClick follows if the choice still goes on. A click on member 0 is also dropped today. In future it runs tickOnly(0), which clears member 2, and reports nothing, because getSelectedCheckbox gives 0 before and after.

The right question is therefore whether the member is the only ticked one, and both the click and the arrow step have to ask it. I put it in a small file-local function, isOnlyTicked, which uses just the set's public accessors, so the class declaration stays as it is. Dead members give a null checkbox and count as unticked. I could instead clear surplus ticks when a checkbox joins, but that would miss a later setState and would change a checkbox's state without any user action. Repairing the selection at the moment the user chooses covers both origins.

The silent case needs some care. When the clicked member is already the selected index, a report would announce a change from an index to itself, so I return after tickOnly and leave previous_ alone. The set may be destroyed during tickOnly, so nothing of it may be touched between that call and the return. The membership lookup now comes first. findCheckbox gives noCheckbox for null, so null and foreign checkboxes are still ignored. In stepFrom, a target that is the only ticked member still just takes the focus, and any other target goes through the click path.

A test should tick members 0 and 2 through setState, then click member 2 and expect one tick, one handleCheckboxClick call and a previous selection of 0. From the same start, a click on member 0 should leave one tick and make no call. An arrow step from one ticked member to another should leave only the target ticked, with the focus on it. Clicking the only ticked member should still make no call.

@@ -4,7 +4,7 @@
  * checkboxClickCallback and this set as context, so a click arrives in
  * handleCheckboxClickInternal. That records the previous choice, ticks only the clicked member,
  * and calls the virtual handleCheckboxClick only if the choice still goes on. Arrow-key steps use
- * ChoiceCore::nextUsable and then either bring the focus to an already ticked member or choose the
+ * ChoiceCore::nextUsable and then either bring the focus to the only ticked member or choose the
  * new one as a click does.
  */
 #include "buttons/checkbox_radio_set_base.h"
@@ -82,17 +82,39 @@
     if (set) static_cast<CheckboxRadioSetBase*>(set)->handleCheckboxClickInternal(clicked);
 }
 
+namespace {
+
+// Whether the member at an index is ticked and no other member is. More than one can be ticked,
+// because a program may set the state of a member without asking the set.
+bool isOnlyTicked(CheckboxRadioSetBase const& set, unsigned int index) {
+    for (unsigned int i = 0; i < set.numCheckboxes(); ++i) {
+        Checkbox const* const box = set.checkbox(i);
+        bool const ticked = box && box->isTicked();
+        if (ticked != (i == index)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void CheckboxRadioSetBase::handleCheckboxClickInternal(Checkbox* clicked) {
     DispatchScope const scope;
-    // Clicking the box that is already ticked changes nothing and reports nothing.
-    if (!clicked || clicked->isTicked()) return;
     unsigned int const index = findCheckbox(clicked);
-    // A box that is not a member is ignored.
+    // Null, and a box that is not a member, are ignored.
     if (index == noCheckbox) return;
+    // Clicking the only ticked box changes nothing and reports nothing.
+    if (isOnlyTicked(*this, index)) return;
+    unsigned int const selected = getSelectedCheckbox();
+    if (selected == index) {
+        // The selected index stays, so the other ticks are cleared without a report. The set may
+        // be dead afterwards.
+        tickOnly(index);
+        return;
+    }
     HandlerRef<Checkbox> const ref(clicked);
     // Recorded before ticking, so that handleCheckboxClick can report the choice that was
     // replaced.
-    previous_ = getSelectedCheckbox();
+    previous_ = selected;
     // The subclass hears of the click only when the set is alive and no newer choice has overtaken
     // this one.
     if (tickOnly(index)) handleCheckboxClick(ref.get());
@@ -128,9 +150,9 @@
     int const next = from == noCheckbox ? -1 : nextUsable(static_cast<int>(from), direction);
     if (next < 0) return false;
     Checkbox* const chosen = checkbox(static_cast<unsigned int>(next));
-    // nextUsable returns only indices whose member is alive, so chosen is not null. If it is
-    // already ticked, only the focus moves.
-    if (chosen->isTicked())
+    // nextUsable returns only indices whose member is alive, so chosen is not null. If it is the
+    // only ticked member, only the focus moves.
+    if (isOnlyTicked(*this, static_cast<unsigned int>(next)))
         takeFocusAlong();
     else
         handleCheckboxClickInternal(chosen);
